Forms take no account of which screen the user is working on. A centred form opens in the middle of its own screen, even when the active window is on another monitor. If it is larger than the screen, its caption bar ends up above the top edge. A form with a set place that no longer lies on a connected screen opens where nobody can reach it. Centred forms should open on the active window's screen with the caption bar visible. Forms should be moved back within reach when they are shown, and also when the screens change while they are open.

`PlaceOnScreen` does one job today. If `position` is `Position::ScreenCenter`, it takes `this->screen()`, falls back to the primary screen, and centres the frame in `availableGeometry()`. For any other position it returns at once. That is enough for one monitor that never changes, but not for a desk with two monitors or a laptop that gets undocked.

The first weakness is the choice of screen. A form that has not been shown yet has no screen of its own in any useful sense, so Qt normally answers with the primary one. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size sits to its right, and the user works in a window on the second. A centred form with a 400 by 300 frame is placed at (760, 390), on the monitor the user is not looking at. For a modal form this is worse than untidy, because the window the user sees stops accepting input with no visible reason.

The second weakness is size. `moveCenter` centres without regard to the edges. On an available area 800 high, a frame 1000 high gets its top at -100. The caption bar is then above the screen, and the user cannot drag the window down by it.

The third weakness is the early return for the other positions. The progress form, for example, sets its place to (452, 149), and the user may drag such a form to another monitor afterwards. If that monitor is gone at the next showing, the form keeps coordinates on which no screen lies. Nothing in `PlaceOnScreen` checks for that, and nothing in the `Native` constructor listens for screen changes while a form is open.

For the screen I use a helper, `OpeningScreen`. A form that is not visible takes the screen of `QApplication::activeWindow()`, since that is the window the user opens it from. When no window of the program is active, for instance because another application is in front, the main form's screen is the next best hint. A form that is already visible keeps its own screen, because showing it again should not make it jump to another monitor. The primary screen stays as the last resort. With the two monitors above, the centre of the second is (2879, 539), and the 400 by 300 form now lands at (2680, 390).

I could use the screen under the mouse cursor instead, but a form is often opened from the keyboard, and the pointer may have been left anywhere. The file already works with the active window: `ShowModal` reads it to know where to return the activation. Following the same window for placement keeps the two ideas consistent.

For the edges, `MovedInside` shifts a frame by the least amount that puts it inside an area. When the frame is larger than the area, the left and top edges win, because the caption bar is at the top. In the oversized example the centred top of -100 becomes 0. A centred frame that fits already lies inside the area, so the extra step leaves its position as it was. That matters for the ordinary single-screen case, which must not shift by a pixel.

For forms that are not centred I do not want to force the whole window onto a screen. A user may deliberately leave a window half over the edge, and correcting that at each showing would be annoying. The test is therefore whether the window can still be dragged. `WithinReach` looks at the top 16 pixels of the frame and wants them to show at full height over at least 48 pixels of width on one screen, or over the full width of a narrower frame. If a 400 by 300 form was last at (2500, 200) and only the 1920 by 1080 screen remains, its caption bar meets no screen, and the form moves to (1520, 200). At (452, 149) on that same screen it stays put.

Two kinds of window are left out of this check. A form whose place was never set has no `Qt::WA_Moved`, and the window manager chooses where it goes. Moving it would override that choice with a meaningless origin, so `PlaceOnScreen` still returns early for it. A maximized window counts as within reach, because its geometry belongs to the window manager as well.

The call to `create()` stays where it is needed. The frame's margins are known only once the platform window exists, and both centring and moving inside an area depend on them. I ask `WithinReach` before that call, so a form that already has a good place is not created any earlier than it is now. The frame's top left corner is already right at that point, and the missing margins make hardly any difference to the check.

`ShowModal` needs one reordering. It hides a visible form first, because a shown window cannot turn modal, and places it afterwards. By then the form no longer counts as visible, so `OpeningScreen` would look for another window and could carry the form to a different monitor. Calling `PlaceOnScreen` before the hide keeps such a form on its own screen. For a form that is not visible the order makes no real difference: it may be created before `setWindowModality` runs, but that already happens at every second modal showing of the same form.

Screen changes while forms are open need a listener. I add `ScreenWatch`, one object for the whole application, started from the `Native` constructor next to the two existing filters. It listens for a removed screen and for a changed available area, including on screens connected later. It is not an event filter, so it does not go through `InstallOnce`, which would send every event of the application through it for nothing. One object is also simpler than separate connections in each form.

The watch does not act inside the signal. A screen change usually arrives as several signals, and Qt may still be assigning windows to their new screen while they are emitted. A single-shot timer with zero delay lets that finish and merges the burst into one pass. The pass goes over the top-level widgets, picks out the visible forms, and moves only those that fail `WithinReach`. Hidden forms need nothing then, since `PlaceOnScreen` checks them at their next showing. A minimized form is still visible in Qt's sense, so it is covered too and should restore to a reachable place.

A test on the offscreen platform, which has a single screen, can pin down most of this. A centred form smaller than the screen should have the same position as before. One taller than the available area should have its frame's top at the area's top. A form placed far to the right of the screen should have its whole frame inside the area after showing, and one placed well inside should not move. A form without a set place should not be moved by the program at all. The choice between two monitors needs a platform configured with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -72,6 +73,46 @@
   return false;
 }
 
+// The part of a caption bar, in pixels, that has to show on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The screen a form opens on: that of the window the user works in, else (no window of the program is active)
+// that of the main form. A form already shown keeps its own.
+QScreen* OpeningScreen(const QWidget& window) {
+  const QWidget* reference = &window;
+  if (!window.isVisible()) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+      reference = active;
+    } else if (const Form* mainForm = Application::Instance().MainForm()) {
+      reference = &mainForm->Window();
+    }
+  }
+  QScreen* screen = reference->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's caption bar shows on one of the screens to drag the window by it. Where a
+// maximized window lies is the window manager's affair.
+bool WithinReach(const QWidget& window) {
+  if (window.isMaximized()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kGripWidth, caption.width()) && shown.height() >= kGripHeight;
+  });
+}
+
+// The frame moved as little as needed to lie inside the area. One larger than the area starts at its left and
+// top edges, so that the caption bar shows.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
 // Brings a window just shown to the front as the active window. A window shown again stays inactive while the
 // platform still counts it as its focus window from before it was hidden (offscreen, or X without a window
 // manager); Windows activates it at every showing.
@@ -132,6 +173,46 @@
   QPointer<QWidget> lastActive_;
 };
 
+// Looks after the shown forms when the screens change: one whose caption bar is then out of reach (its screen
+// was disconnected or became smaller) is moved back onto a screen.
+class ScreenWatch : public QObject {
+ public:
+  // One watch for the whole application, started by the first form.
+  static void Start() {
+    static ScreenWatch* watch = nullptr;
+    if (!watch) watch = new ScreenWatch(qApp);
+  }
+
+ private:
+  explicit ScreenWatch(QObject* parent) : QObject(parent) {
+    // One change comes as several signals, and Qt still assigns the windows to their screens meanwhile: the
+    // forms are looked at once, after all of it.
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [] { BringBack(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(0); });
+  }
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(0); });
+  }
+
+  static void BringBack() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      // A hidden form is placed when it is shown again.
+      auto* form = dynamic_cast<Form::Native*>(window);
+      if (!form || !form->isVisible() || WithinReach(*form)) continue;
+      QScreen* screen = OpeningScreen(*form);
+      if (screen) form->move(MovedInside(form->frameGeometry(), screen->availableGeometry()).topLeft());
+    }
+  }
+
+  QTimer settled_;
+};
+
 namespace {
 
 // One filter of the kind for the whole application, installed by the first form.
@@ -148,6 +229,7 @@
 Form::Native::Native(Form& owner) : QDialog(nullptr, Qt::Window), form(owner) {
   InstallOnce<KeyRouter>();
   InstallOnce<ActivationWatch>();
+  ScreenWatch::Start();
   setFont(FormFont());
 }
 
@@ -161,15 +243,18 @@
 }
 
 void Form::Native::PlaceOnScreen() {
-  if (position != Position::ScreenCenter) return;
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const bool centred = position == Position::ScreenCenter;
+  // A place never set is the window manager's to choose; one that was set stands while it is within reach.
+  if (!centred && (!testAttribute(Qt::WA_Moved) || WithinReach(*this))) return;
+  QScreen* screen = OpeningScreen(*this);
   if (!screen) return;
   // The whole window, frame included, is centred, as Windows centres it; move() places the frame, which the
   // platform knows once the window exists.
   if (!testAttribute(Qt::WA_WState_Created)) create();
+  const QRect area = screen->availableGeometry();
   QRect window = frameGeometry();
-  window.moveCenter(screen->availableGeometry().center());
-  move(window.topLeft());
+  if (centred) window.moveCenter(area.center());
+  move(MovedInside(window, area).topLeft());
 }
 
 void Form::Native::closeEvent(QCloseEvent* event) {
@@ -202,12 +287,12 @@
 
 int Form::ShowModal() {
   Native& window = *native_;
+  window.PlaceOnScreen();  // before hiding: a window already shown keeps its screen
   if (window.isVisible()) window.hide();  // a shown window cannot turn modal
   QPointer<QWidget> previous = QApplication::activeWindow();
   modal_ = true;
   modalResult_ = mrNone;
   window.setWindowModality(Qt::ApplicationModal);
-  window.PlaceOnScreen();
   window.show();
   ActivateShown(window);
   QEventLoop loop;
